The network usage tests leave several awkward inputs unchecked. They should also pin down:
- a day lengthened by a clock change
- exact midnights, including before 1970, around a leap day and in a half-hour zone
- log lines cut off mid-write, or holding values of the wrong type
- a log with no readable line
- which line of an older file the 50,000-line window keeps, and a current file that fills or exceeds it
- totals just beside the alert limit, and the alert as the date changes
- the program's reply without a log, and with an overflowing sum

Daily totals and the alert rest on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

These tests guard a number that people act on: a daily traffic total and the alert that reads it. The boundaries they already exercise are sensible ones, but several stop one step short of the input that would break a plausible implementation. I want to close those gaps using only behaviour that the headers and the existing checks already settle, because the program itself does not change here.

The clearest gap is in the window test. The older file holds two identical lines, both at timestamp 0 with an rx of 1, and the expected row is 60. That proves that one line was taken, but not which one. A reader that walked the older file from its beginning would also give 60, although it would keep the oldest minute instead of the newest.

Giving the first of those two lines an rx of 5 removes the ambiguity without touching the expectation. The last line still yields 1 × 60 = 60. Taking the first line instead would yield 300, and taking both would yield 360. The comment beside the check names 120 as the sign of both lines being read, so it has to change along with the data.

The same test runs with 49,999 lines in the current file, one short of the window. I extend it to the two neighbouring sizes. With one more line the current file fills the window alone, so the 1970 row must vanish and the sum becomes 50,000 × 60 = 3,000,000. With a further line in front, that line is the oldest and must drop out, which leaves the same result. An off-by-one in either direction shows up as an extra row or a different sum.

For daylight saving, the rows just above my new test come from March, where the short day sums to 1380. The opposite case is missing, and it fails differently: in autumn an hour of local time occurs twice. Code that keyed on local clock time could merge the two passes and still satisfy the March test. On 2 November 2025 in that zone there are 50 half-hour lines, each worth 0.5 × 60 = 30, so the day must be 1500, while its neighbours stay at 1440. I also assert that the span is 73 hours, so a time zone string that did not take effect fails plainly and not as a puzzling sum.

For local_day, the existing checks cover -1, -999 and the last millisecond of 1 January 1970. None of them touches an exact midnight before 1970, where floor division and truncation are easy to mix up. The value -86,400,000 is the first millisecond of 31 December 1969, and one millisecond earlier belongs to 30 December. I add the following midnight of the epoch too, so that the day changes exactly there.

The leap day and a half-hour offset are cheap to add and check different things. Stepping one millisecond back from 1 March gives 29 February in 2024 and 28 February in 2025. With an offset of five and a half hours, local midnight falls at 18:30 UTC, which is 66,600,000 ms into the epoch's day, so code that rounds offsets to whole hours would put the change in the wrong place.

A minute log can probably end in a partial line after a crash or on a full disk. A cut line is not JSON, and such a line is meant to be skipped. Instead of choosing one cut position, I try every prefix of a real line that lacks its closing brace, once at the end of the file and once before a complete line. In both places the complete line must still give 60000 received and 24 sent. The loop stops before the prefix that contains the brace, because that text is a valid line even without its newline and would rightly count.

Values that are JSON but of the wrong type need a separate case. I use a boolean, an array, an object and an empty string as rates, mixed with two valid numbers on the same day, so the row exists whatever happens to the bad values. Only 3 × 60 = 180 received and 2 × 60 = 120 sent may remain. A null or boolean timestamp should fall on the epoch's day, as other unusable timestamps do, while -1 is a valid time and belongs to 31 December 1969.

I deliberately leave out a few inputs. A negative rate, an alert limit of zero and an unsigned timestamp above the signed range all have more than one defensible answer, and nothing I know of the program settles them. A test that guesses there would make an accident into a contract. An empty file and a file with no readable line are different: both must give an empty list, as a missing file does.

The alert rule is documented as firing when the day holds more than the limit. Because the amount is printed with two decimals, the interesting inputs are those where the printed text hides the difference. 4.2e9 plus 0.801e9 bytes is 5.001 GB, which must raise an alert although the body reads 5.00 GB against a limit of 5 GB. With 0.799e9 the total is 4.999 GB, which would print as the same 5.00 but must stay silent. Comparing after rounding would get at least one of these wrong. An empty list and a row whose two directions are both unusable also have to stay quiet.

The periodic check takes its date from the host, and the existing assertions change only the limit. I move the clock instead. At the last millisecond of 7 March the alert still reports 5.40 GB, and at midnight the same log must raise nothing. With the clock a day before noon, the single line of 6 March gives 1e9 × 60 bytes, so the body must say 60.00 GB. This shows that the row is selected by the date and is not simply the latest one. The limit goes back to 5 first, since the preceding check leaves it at 5.5.

The last gap is the complete program. The present reply test has a log with two valid lines. On a first start there may be no data folder at all, and usage_history is documented as never failing, so the query must exit with 0, report itself available and give an empty list of days. I then write one line with a timestamp outside the calendar and an rx of 1e308, followed by a torn line. The sum overflows, and infinity has no JSON form, so the reply must carry null for rx next to 60.0 for tx. Comparing the dumped text checks what a client really receives.

I considered folding all of this into the existing hostile-lines test, but its expected table is already dense, and a failure there would not say which kind of input went wrong. Separate tests with small expectations are easier to read when one breaks. The alert and window cases stay in their existing tests because they reuse the data that is already built there, which in the window's case means tens of thousands of lines. The description at the top of the tests mentions a single DST change, so it should now speak of both changes and of torn lines.

@@ -1,5 +1,5 @@
-// Daily traffic from minute lines: local-day bucketing around midnight and a
-// DST change (TZ set), hostile lines, the 50,000-line window, the reply of
+// Daily traffic from minute lines: local-day bucketing around midnight and both
+// DST changes (TZ set), hostile and torn lines, the 50,000-line window, the reply of
 // the whole program, and the daily data usage alert that reads it.
 #include <ctime>
 #include <optional>
@@ -68,6 +68,17 @@
   EXPECT_EQ(network::local_day(-999), "1969-12-31");
   // The last millisecond of the epoch's day must not be rounded up into the next one.
   EXPECT_EQ(network::local_day(86'399'999), "1970-01-01");
+  EXPECT_EQ(network::local_day(86'400'000), "1970-01-02");
+  // Before 1970 a day starts exactly on its midnight too.
+  EXPECT_EQ(network::local_day(-86'400'000), "1969-12-31");
+  EXPECT_EQ(network::local_day(-86'400'001), "1969-12-30");
+  // The day before 1 March, in a leap year and in a common one.
+  EXPECT_EQ(network::local_day(us_local_ms(2024, 3, 1, 0, 0) - 1), "2024-02-29");
+  EXPECT_EQ(network::local_day(us_local_ms(2025, 3, 1, 0, 0) - 1), "2025-02-28");
+  // Five and a half hours east, where midnight is 18:30 UTC.
+  zorq_test::ScopedTimeZone half("XYZ-5:30");
+  EXPECT_EQ(network::local_day(66'599'999), "1970-01-01");
+  EXPECT_EQ(network::local_day(66'600'000), "1970-01-02");
 }
 
 TEST(NetworkUsage, DailySumsFromHostileLines) {
@@ -108,6 +119,43 @@
   UsStore empty;
   EXPECT_EQ(network::usage_from(empty.store, nullptr),
             json({{"daily", json::array()}, {"since_boot", nullptr}, {"note", got["note"]}}));
+  // A file that is empty, or that has no line of JSON, gives the same empty list.
+  for (const char* text : {"", "{\"ts\":1,\"rx\":NaN}\n", "{\"ts\":1,\"rx\":1"}) {
+    empty.write(text);
+    EXPECT_EQ(network::usage_from(empty.store, nullptr)["daily"], json::array()) << text;
+  }
+}
+
+// An append cut off at any character costs its own minute and no other.
+TEST(NetworkUsage, TornLinesCostOnlyThemselves) {
+  zorq_test::ScopedTimeZone tz("UTC");
+  UsStore s;
+  const std::string whole = us_line(us_local_ms(2025, 3, 7, 12, 0));
+  const json one = json::parse(R"([{"day":"2025-03-07","rx":60000.0,"tx":24.0}])");
+  // Stops short of the closing brace: with it the text is a valid line, newline or not.
+  for (size_t cut = 0; cut + 2 <= whole.size(); ++cut) {
+    const std::string torn = whole.substr(0, cut);
+    s.write(whole + torn);
+    EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], one) << "at the end, cut at " << cut;
+    s.write(torn + "\n" + whole);
+    EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], one) << "before a line, cut at " << cut;
+  }
+}
+
+TEST(NetworkUsage, MistypedValuesAddNothing) {
+  zorq_test::ScopedTimeZone tz("UTC");
+  UsStore s;
+  const int64_t noon = us_local_ms(2025, 3, 7, 12, 0);
+  s.write(us_line(noon, R"("rx":true,"tx":[7])") +      // neither is a number
+          us_line(noon, R"("rx":{"rx":7},"tx":2)") +    // only tx counts
+          us_line(noon, R"("rx":3,"tx":"")") +          // only rx counts
+          "{\"ts\":null,\"rx\":1}\n"                    // no usable ts: the epoch's day
+          "{\"ts\":true,\"tx\":1}\n" +
+          us_line(-1, R"("rx":1)"));                    // a valid time before 1970
+  EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], json::parse(R"([
+      {"day":"1969-12-31","rx":60.0,"tx":0.0},
+      {"day":"1970-01-01","rx":60.0,"tx":60.0},
+      {"day":"2025-03-07","rx":180.0,"tx":120.0}])"));
 }
 
 TEST(NetworkUsage, DaysAcrossADaylightSavingChange) {
@@ -132,6 +180,21 @@
       {"day":"2025-03-11","rx":0.0,"tx":30.0}])"));
 }
 
+TEST(NetworkUsage, TheRepeatedHourCountsTwice) {
+  zorq_test::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");  // 2025-11-02 has 25 hours
+  UsStore s;
+  std::string lines;
+  const int64_t start = us_local_ms(2025, 11, 1, 0, 0), end = us_local_ms(2025, 11, 4, 0, 0);
+  ASSERT_EQ(end - start, 73 * 3'600'000LL);  // one hour more than three plain days
+  // Each line adds 30: 48 lines make 1440, and the 50 of the long day make 1500.
+  for (int64_t t = start; t < end; t += 30 * 60'000) lines += us_line(t, R"("rx":0.5)");
+  s.write(lines);
+  EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], json::parse(R"([
+      {"day":"2025-11-01","rx":1440.0,"tx":0.0},
+      {"day":"2025-11-02","rx":1500.0,"tx":0.0},
+      {"day":"2025-11-03","rx":1440.0,"tx":0.0}])"));
+}
+
 TEST(NetworkUsage, ReadsTheNewest50000Lines) {
   zorq_test::ScopedTimeZone tz("UTC");
   UsStore s;
@@ -141,12 +204,21 @@
   // 2,999,940.
   for (int i = 0; i < 49'999; ++i) current += us_line(86'400'000LL * 20'000 + 43'200'000, R"("rx":1)");
   s.write(current);
-  s.write(us_line(0, R"("rx":1)") + us_line(0, R"("rx":1)"), 1);  // the older file: one line fits
+  s.write(us_line(0, R"("rx":5)") + us_line(0, R"("rx":1)"), 1);  // the older file: its last line fits
   auto days = network::usage_from(s.store, nullptr)["daily"];
   ASSERT_EQ(days.size(), 2u);
-  // One line of the older file gives 60; 120 would mean that the window took in both.
+  // The last line of the older file gives 60; 300 would mean that the window took its first line
+  // instead, and 360 that it took in both.
   EXPECT_EQ(days[0], json::parse(R"({"day":"1970-01-01","rx":60.0,"tx":0.0})"));
   EXPECT_EQ(days[1], json::parse(R"({"day":"2024-10-04","rx":2999940.0,"tx":0.0})"));
+  // With one line more the current file fills the window, and the older file has no part in it.
+  const json full = json::parse(R"([{"day":"2024-10-04","rx":3000000.0,"tx":0.0}])");
+  current += us_line(86'400'000LL * 20'000 + 43'200'000, R"("rx":1)");
+  s.write(current);
+  EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], full);
+  // A further line at the front is the oldest of 50,001 and falls out.
+  s.write(us_line(0, R"("rx":5)") + current);
+  EXPECT_EQ(network::usage_from(s.store, nullptr)["daily"], full);
 }
 
 TEST(NetworkUsage, DailyLimitAlert) {
@@ -175,6 +247,16 @@
   // A "daily" that is no list, or no report at all, gives no alert instead of an error.
   EXPECT_EQ(alerts::data_usage_alerts(json::parse(R"({"daily":{}})"), 1.0, "2025-03-07"), V{});
   EXPECT_EQ(alerts::data_usage_alerts(json(), 1.0, "2025-03-07"), V{});
+  // Nor does an empty list, or a day without a usable number in either direction.
+  EXPECT_EQ(alerts::data_usage_alerts(json::parse(R"({"daily":[]})"), 1.0, "2025-03-07"), V{});
+  EXPECT_EQ(alerts::data_usage_alerts(usage(nullptr, nullptr), 1.0, "2025-03-07"), V{});
+  EXPECT_EQ(alerts::data_usage_alerts(usage(json::array({6e9}), "6e9"), 1.0, "2025-03-07"), V{});
+  // 5.001 GB and 4.999 GB both print as 5.00, but only the first is over the limit: the amount is
+  // compared before it is rounded.
+  auto barely = alerts::data_usage_alerts(usage(4.2e9, 0.801e9), 5.0, "2025-03-07");
+  ASSERT_EQ(barely.size(), 1u);
+  EXPECT_EQ(barely[0].body, "5.00 GB transferred today (limit 5 GB)");
+  EXPECT_EQ(alerts::data_usage_alerts(usage(4.2e9, 0.799e9), 5.0, "2025-03-07"), V{});
 }
 
 TEST(NetworkUsage, AlertRowReadsTheMinuteLog) {
@@ -208,6 +290,20 @@
   // The same log lies below a limit of 5.5 GB, so the alert goes away once the rule changes.
   rules.data_daily_gb = 5.5;
   EXPECT_TRUE(row->run(rules, host, pass).empty());
+  // The alert holds to the last millisecond of 7 March, and 8 March starts from nothing.
+  rules.data_daily_gb = 5;
+  const int64_t midnight = us_local_ms(2025, 3, 8, 0, 0);
+  host.wall_ms = [midnight] { return midnight - 1; };
+  got = row->run(rules, host, pass);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "5.40 GB transferred today (limit 5 GB)");
+  host.wall_ms = [midnight] { return midnight; };
+  EXPECT_TRUE(row->run(rules, host, pass).empty());
+  // With the clock on 6 March its one line counts, 1 GB/s × 60, and the later day does not.
+  host.wall_ms = [noon] { return noon - 86'400'000; };
+  got = row->run(rules, host, pass);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "60.00 GB transferred today (limit 5 GB)");
 }
 
 // The whole program on two minute lines of today noon.
@@ -237,3 +333,27 @@
   // The content depends on the machine's interfaces, so only its type is checked.
   EXPECT_TRUE(reply["data"]["since_boot"].is_array());
 }
+
+// The whole program before its data folder exists, then on a damaged log.
+TEST(NetworkUsage, ProgramReplyWithoutUsableDays) {
+  zorq_test::TempDir home;
+  const fs::path data = home.path / "data";
+  auto ask = [&] {
+    return zorq_test::run_program({"--query", "network.usage"},
+                                  {"HOME=" + home.path.string(), "ZORQ_CONFIG_DIR=" + (home.path / "cfg").string(),
+                                   "ZORQ_DATA_DIR=" + data.string(), "TZ=XYZ-2"});
+  };
+  auto r = ask();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto reply = json::parse(r.out);
+  EXPECT_EQ(reply["_availability"]["status"], "available");
+  EXPECT_EQ(reply["data"]["daily"].dump(), "[]");
+  // A sum that overflows has no JSON number, so the reply carries null; the torn line is skipped.
+  fs::create_directories(data / "metrics");
+  zorq_test::write_file(data / "metrics/minute.jsonl",
+                        us_line(INT64_MAX, R"("rx":1e308,"tx":1)") + "{\"ts\":1,\"rx\":");
+  r = ask();
+  ASSERT_EQ(r.status, 0) << r.err;
+  reply = json::parse(r.out);
+  EXPECT_EQ(reply["data"]["daily"].dump(), "[{\"day\":\"\",\"rx\":null,\"tx\":60.0}]");
+}
